The floor test can only be trusted if its own reading of CMakeLists.txt and of the include lines works, and nothing checks that. If the include pattern stopped matching, or a private library were taken for a floor, the list of upward includes would be empty or too short, just as it is for a clean tree. Please have both readings checked against small made-up inputs with known answers, covering allowed includes, upward includes and "../" paths. The verdict on the real sources and the wording of each reported include should stay the same.

The floor test works by absence. It walks the files under `src`, collects in `upward` each include that breaks the floor plan, and turns that vector into a printed list. A tidy library leaves the vector empty. So does a scanner that no longer recognises an include. From the result alone, those two situations look the same, and that is the weakness I want to close.

There are two places where the reading can go wrong without a sound. The first is the include pattern: `if (!std::regex_search(line, match, include)) continue;` skips each line that the regex does not match, so a slip in the regex means that nothing is ever pushed. The second is the plan. The words of a `vantprint_floor` call are split by the keywords `BELOW` and `PRIVATE_LIBS`, and if a private library were counted as a floor below, the set from `Reachable` would grow and more includes would be allowed than should be.

The cause is that neither reading can be fed anything but the real tree. `FloorPlan` takes no argument and opens `kSource / "CMakeLists.txt"` itself. The judgement of an include sits inside the directory walk, where each line comes from an `std::ifstream` on a file found there. The only input is therefore the library as it is, and if it is clean, the branches that report a problem are never reached.

I want both readings to work on plain text. `ParsePlan` takes the content of a CMakeLists.txt as a string and returns the plan, and `FloorPlan` becomes a call to it with the real file, so code that asks for the library's plan keeps doing so in the same way. `UpwardIncludes` takes a plan, a floor and the text of one file, and returns the includes which that floor may not have.

The alternative would be to write a small tree of folders and files to a temporary directory and point the test at it. That would need `kSource` to become a parameter everywhere, plus set-up and clean-up on disk, and the extra ground it covers is mostly the directory iterator. The rules worth pinning down are about text, so passing text is enough and keeps each example beside its expected answer.

For the shape of the result, I keep what the report already prints. Today an item is built from `"src/"`, the relative path, a colon, the line number, a space and the target, with `" (a relative path)"` after a target that contains two dots. `UpwardIncludes` returns the part from the line number onwards, and the walk puts the path and the colon in front. An include of `top/c.h` on line 6 of `mid/x.cpp` gives `src/mid/x.cpp:6 top/c.h` now, and it gives exactly the same string afterwards.

The order of the rules inside the scan matters, so I carry it over as it stands. The check for two dots comes first, which means that `../base/a.h` is reported even from a floor that may use `base`. Next comes a target without a slash, which is a header beside the file and is fine. Then the folder `vantprint` is let through as the public headers, and last the folder is looked up in the allowed set. If the lookup came before the check for two dots, the folder of `../base/a.h` would be `..`, and the item would lose its remark about the relative path.

Take a made-up plan in which `top` stands on `mid` and `mid` stands on `base`, and a text of seven lines: `<vector>`, `own.h`, `vantprint/api.h`, `base/a.h`, `mid/b.h`, `top/c.h` and `../base/a.h`. Under the present lines there is no way to put this text to the scanner without creating a file below `src`. With `UpwardIncludes` the floor `mid` yields two items, `6 top/c.h` and `7 ../base/a.h (a relative path)`. The floor `top` yields only the second of these, and `base` yields three, beginning with `5 mid/b.h`.

Those three answers cover more than the simple upward case. The result for `top` shows that the floors below are followed through more than one step, because `base` is reachable from `top` only by way of `mid`. The result for `mid` shows that a floor may name its own folder. I also write the `top/c.h` line with leading spaces and a space after the hash, since the regex allows for both, and a simplified pattern that dropped this would then fail the test. The line numbers in the expected strings confirm that counting starts at 1 and includes lines that are skipped.

For the plan I want the keywords tested in both orders. `vantprint_floor(mid PRIVATE_LIBS z BELOW base)` has to give `mid` the single floor `base`, and a call for `top` that spans two lines, with `BELOW mid PRIVATE_LIBS z`, has to give it only `mid`. In both cases `z` must stay out. A bare `vantprint_floor(base)` must still appear in the plan with an empty vector, because `plan[name]` creates the entry even when no words follow. Comparing the whole map catches a missing floor as well as a surplus one.

Reading each source through `ReadFile` instead of line by line from the stream is a small difference, but it does not alter the outcome. The text is split with `std::getline` again, so the line numbers agree. An empty file gives an empty string and no lines, and a file that cannot be opened also gives no lines, as it does with the `std::ifstream` today. Source files are small enough for holding one in memory at a time to be harmless.

The regex moves into `UpwardIncludes`, which runs once per file, so I make it a `static const` local to keep it from being compiled again for each source. The long map type now appears in several signatures, and I give it the name `Plan`. It is an alias for the same type, so a variable declared with `auto` from `FloorPlan` is unaffected.

The comment at the top of the file describes what the test does, so it should also say that both readings are tried on made-up texts. The new cases depend on nothing in the library's actual layout: `base`, `mid` and `top` exist only in the strings, and a folder added to or renamed in `src` cannot break them. The check on the real sources applies the same rules to the same files as before.

@@ -2,7 +2,8 @@
 // the folders below it, never one above. The build enforces this (one object library per folder);
 // this test reads the same floor plan from CMakeLists.txt and lists every include that runs up, so
 // the reason a build fails is spelt out, and an include that dodges the include paths ("../")
-// is caught too.
+// is caught too. Both readings, of the plan and of the includes, are also tried on small made-up
+// texts, so that neither can go blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,12 @@
   return text.str();
 }
 
-// Each floor and the floors it stands on directly, as the vantprint_floor(...) calls give them.
-std::map<std::string, std::vector<std::string>> FloorPlan() {
-  std::map<std::string, std::vector<std::string>> plan;
-  const std::string cmake = ReadFile(kSource / "CMakeLists.txt");
+// Each floor and the floors it stands on directly.
+using Plan = std::map<std::string, std::vector<std::string>>;
+
+// The plan that the vantprint_floor(...) calls in the text of a CMakeLists.txt give.
+Plan ParsePlan(const std::string& cmake) {
+  Plan plan;
   const std::regex call(R"(\bvantprint_floor\(([^)]*)\))");
   for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), call);
        it != std::sregex_iterator(); ++it) {
@@ -52,9 +55,13 @@
   return plan;
 }
 
+// The plan of the library itself.
+Plan FloorPlan() {
+  return ParsePlan(ReadFile(kSource / "CMakeLists.txt"));
+}
+
 // A floor with every floor beneath it.
-std::set<std::string> Reachable(const std::map<std::string, std::vector<std::string>>& plan,
-                                const std::string& floor) {
+std::set<std::string> Reachable(const Plan& plan, const std::string& floor) {
   std::set<std::string> seen{floor};
   std::vector<std::string> todo{floor};
   while (!todo.empty()) {
@@ -67,6 +74,52 @@
     }
   }
   return seen;
+}
+
+// The includes in the text of a file that its floor may not have, each as "<line> <target>".
+std::vector<std::string> UpwardIncludes(const Plan& plan, const std::string& floor,
+                                        const std::string& text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::set<std::string> allowed = Reachable(plan, floor);
+  std::vector<std::string> upward;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string target = match[1].str();
+    const std::string found = std::to_string(number) + " " + target;
+    if (target.find("..") != std::string::npos) {
+      upward.push_back(found + " (a relative path)");
+      continue;
+    }
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos) continue;  // a header beside the file
+    const std::string folder = target.substr(0, slash);
+    if (folder == "vantprint") continue;  // the public headers
+    if (!allowed.count(folder)) upward.push_back(found);
+  }
+  return upward;
+}
+
+TEST(Floors, PlanIsReadFromTheCalls) {
+  const Plan plan = ParsePlan(
+      "vantprint_floor(base)\nvantprint_floor(mid PRIVATE_LIBS z BELOW base)\n"
+      "vantprint_floor(top\n  BELOW mid PRIVATE_LIBS z)\n");
+  EXPECT_EQ(plan, (Plan{{"base", {}}, {"mid", {"base"}}, {"top", {"mid"}}}));
+}
+
+TEST(Floors, IncludesThatRunUpAreFound) {
+  const Plan plan{{"base", {}}, {"mid", {"base"}}, {"top", {"mid"}}};
+  const std::string text =
+      "#include <vector>\n#include \"own.h\"\n#include \"vantprint/api.h\"\n"
+      "#include \"base/a.h\"\n#include \"mid/b.h\"\n  # include \"top/c.h\"\n"
+      "#include \"../base/a.h\"\n";
+  const std::string relative = "7 ../base/a.h (a relative path)";
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(UpwardIncludes(plan, "top", text), Found{relative});
+  EXPECT_EQ(UpwardIncludes(plan, "mid", text), (Found{"6 top/c.h", relative}));
+  EXPECT_EQ(UpwardIncludes(plan, "base", text), (Found{"5 mid/b.h", "6 top/c.h", relative}));
 }
 
 TEST(Floors, PlanNamesEveryFolderOfTheLibrary) {
@@ -87,7 +140,6 @@
 
 TEST(Floors, NoSourceIncludesAFolderAboveItsOwn) {
   const auto plan = FloorPlan();
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> upward;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const fs::path& path = entry.path();
@@ -96,23 +148,8 @@
     }
     const fs::path relative = fs::relative(path, kSource / "src");
     const std::string floor = relative.begin()->string();
-    const std::set<std::string> allowed = Reachable(plan, floor);
-    std::ifstream in(path);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1].str();
-      const std::string where = "src/" + relative.string() + ":" + std::to_string(number) + " ";
-      if (target.find("..") != std::string::npos) {
-        upward.push_back(where + target + " (a relative path)");
-        continue;
-      }
-      const size_t slash = target.find('/');
-      if (slash == std::string::npos) continue;  // a header beside the file
-      const std::string folder = target.substr(0, slash);
-      if (folder == "vantprint") continue;  // the public headers
-      if (!allowed.count(folder)) upward.push_back(where + target);
+    for (const std::string& item : UpwardIncludes(plan, floor, ReadFile(path))) {
+      upward.push_back("src/" + relative.string() + ":" + item);
     }
   }
   std::string list;
